The completion subcommands accept --no-descriptions, "disable completion descriptions", but there are none to disable: the generated scripts show bare words, and the flag changes nothing. Someone pressing tab sees names without any hint of what they do, although commands and flags already carry help texts.

By default, the zsh, fish and powershell completions should show a short description beside each subcommand and flag that has a help text. With --no-descriptions they should show bare words as today. The bash script stays as it is. Scripts that users have already installed must keep working, and so must plain __complete requests.

Each shell subcommand registers no-descriptions through AddBool, with the usage text "disable completion descriptions". The handler, however, takes an unnamed Command& and prints a string that was formatted when the command tree was built. It has no way to look at the flag, so both settings produce the same script. The option describes a feature that does not exist yet.

The data for that feature is already at hand. The candidate loop walks Flag records, which have a usage text, and child commands, which have a short_help. It keeps only the name of each, because the list is a vector of strings, and RunCompletionRequest prints one string per line. The description is therefore lost when the candidates are collected, and no script could recover it from the output.

The first constraint is compatibility. Completion scripts get written to files and stay there across upgrades of the tool, so a script generated today will keep sending __complete followed by the words and will treat each output line as a whole candidate. If I added descriptions to that output unconditionally, those installed scripts could insert the help text into the command line. The plain request therefore has to keep printing bare words.

So the new scripts have to ask for descriptions. I put an extra word, __describe, directly after __complete. RunCompletionRequest recognises it at the front, removes it and computes candidates from the remaining words. An environment variable would also work, but each shell sets one for a single call in a different way, and powershell would have to restore it afterwards. A leading word fits into every script at one place. The double underscore follows the existing __complete, so a clash with something a user types is very unlikely.

For the output format I choose the word, a tab and the description. Fish already reads the output of a completion command that way, so its script needs only the extra request word. The other two can split a line at its first tab with little code. A candidate without a description is printed without a tab, exactly as now.

A help text may span several lines, and a stray newline would turn into a bogus candidate. I therefore take only the first line with base::NextLine and pass it through base::OneLine, which writes tabs and other control bytes as escapes. That guarantees that a description never contributes a second separator. For an empty text, NextLine returns false and leaves the view empty, so the description is empty too.

CompletionCandidates is declared in the header as returning strings, for tests, so its signature and results must not change. I move its work into an internal function that returns pairs of word and description, and CompletionCandidates keeps only the words. Sorting compares the word alone, which gives the same sequence of words as sorting the plain strings. I use a stable sort so that two entries with the same word but different descriptions keep a predictable order.

Words from arg_candidates arrive as plain strings, and the header gives that callback no place for a description. They stay bare. Changing the callback would reach into every command that sets it, which is a separate question.

In zsh, compadd only takes the words, so the script moves to _describe, the standard helper for entries of the form word:description. It separates at the first unescaped colon, so colons in the line have to be escaped before the tab becomes a colon. A line holding --x, a tab and "see: y" becomes --x:see\: y, and _describe restores the colon when it displays the text. An entry without a description has no separator and is offered as a bare word, so one script body serves both settings.

Powershell already has a slot for this: the last argument of CompletionResult is the tooltip, which currently repeats the word. The constructor rejects an empty tooltip, so a line without a tab must keep using the word there. Splitting into at most two parts and falling back to the word covers both cases. Bash has no comparable slot, and its script probably passes the lines to the shell as a flat word list, so it simply does not ask for descriptions. Its --no-descriptions flag remains accepted and has nothing to turn off.

The handler now formats the template when it runs, because only then is the flag parsed. The placeholder {1} becomes the request word with a trailing blank, or an empty string under --no-descriptions. The lambda captures the tool name by value and the template as a pointer; the templates are string constants, so that pointer remains valid after the loop. Fmt ignores an argument that a template does not use, so the bash template can go through the same call.

As an example, take the request __complete completion zsh --no-d, and assume that no inherited flag shares that prefix. The present code prints the single line --no-descriptions, and it still does afterwards. The new zsh script sends __complete __describe completion zsh --no-d instead. Today, __describe would be taken as an ordinary first word, which probably names no command. With the change it is removed, and the line is --no-descriptions, a tab and "disable completion descriptions".

There are two boundary cases. If __describe arrives with nothing after it, the remaining list is empty and nothing is printed, which matches an empty request now. A candidate that itself contains a tab, such as an odd file name, would be cut at the tab by the zsh and powershell scripts. Fish already treats the tab that way, and newlines in names cannot survive the line-based output either, so I accept this limit rather than invent an escaping scheme.

Tests should pin down that a plain __complete request prints no tab, and that the same request with __describe prints the same words in the same order with their help texts. A usage text with a line break should still give one line. For the scripts, I would check that the zsh, fish and powershell output contains __describe by default and lacks it under --no-descriptions, and that the bash output is identical in both cases. The behaviour of the zsh and powershell scripts also has to be checked in the shells themselves.

@@ -2,9 +2,11 @@
  * Builds one subcommand per supported shell that prints a completion script, and computes the
  * candidates those scripts ask for. Each script calls the tool back with __complete, the words
  * before the cursor and then the unfinished word; Execute hands these to RunCompletionRequest,
- * which prints what CompletionCandidates returns. The scripts and loading hints are fmt templates:
- * {0} becomes the root command's name and doubled braces come out single, so a literal brace added
- * to them must be doubled.
+ * which prints the candidates one per line. The scripts that show descriptions (all but bash's) put
+ * __describe in front of the words; a candidate that has a description is then followed by a tab
+ * and that text. The scripts and loading hints are fmt templates: {0} becomes the root command's
+ * name and doubled braces come out single, so a literal brace added to them must be doubled. In the
+ * scripts {1} becomes __describe and a blank, or nothing under --no-descriptions.
  */
 #include "cli/completion.h"
 
@@ -41,15 +43,22 @@
 
 // The (@f) flag splits the output at newlines and :# drops empty entries. Autoloaded from fpath,
 // the body runs as the completion function itself and so completes at once; when sourced, it
-// registers the function through compdef instead.
+// registers the function through compdef instead. _describe takes entries of the form
+// word:description, so the colons of a line are escaped before its tab becomes the separator; an
+// entry without a separator is offered as a bare word.
 constexpr const char* kZshScript = R"(#compdef {0}
 # zsh completion for {0}
 
 _{0}()
 {{
-    local -a candidates
-    candidates=("${{(@f)$(${{words[1]}} __complete "${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)}}")
-    compadd -- ${{candidates:#}}
+    local -a candidates entries
+    local line tab=$'\t'
+    candidates=("${{(@f)$(${{words[1]}} __complete {1}"${{(@)words[2,CURRENT-1]}}" "${{words[CURRENT]}}" 2>/dev/null)}}")
+    for line in ${{candidates:#}}; do
+        line=${{line//:/\\:}}
+        entries+=("${{line/$tab/:}}")
+    done
+    _describe 'completions' entries
 }}
 
 if [ "$funcstack[1]" = "_{0}" ]; then
@@ -59,12 +68,14 @@
 fi
 )";
 
+// fish itself takes what follows a tab in a candidate as its description, so the output is passed
+// on as it comes.
 constexpr const char* kFishScript = R"(# fish completion for {0}
 
 function __{0}_complete
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
-    $tokens[1] __complete $tokens[2..-1] "$current" 2>/dev/null
+    $tokens[1] __complete {1}$tokens[2..-1] "$current" 2>/dev/null
 end
 
 complete -c {0} -f -a '(__{0}_complete)'
@@ -80,11 +91,18 @@
     if ($wordToComplete -ne '' -and $words.Count -gt 0) {{
         $words = @($words | Select-Object -First ($words.Count - 1))
     }}
-    & '{0}' __complete @words $wordToComplete 2>$null | ForEach-Object {{
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    & '{0}' __complete {1}@words $wordToComplete 2>$null | ForEach-Object {{
+        $word, $tip = $_ -split '\t', 2
+        # The tooltip must not be empty, so a word without a description stands in for it.
+        if (-not $tip) {{ $tip = $word }}
+        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $tip)
     }}
 }}
 )";
+
+// Sent by a script as the first word after __complete to get descriptions too. Requests without it
+// are answered with bare words, which is what scripts installed earlier expect.
+constexpr const char* kDescribe = "__describe";
 
 struct Shell {
   const char* name;
@@ -138,12 +156,14 @@
                      fmt::format(fmt::runtime(shell.how_to_load), tool);
     sub->args = ExactArgs(0);
     sub->AddBool("no-descriptions", 0, false, "disable completion descriptions");
-    // Formatted once here and captured by value, since the handler outlives this loop. It is
-    // printed through a placeholder because its braces are single by now and would be read as
-    // format fields.
-    std::string script = fmt::format(fmt::runtime(shell.script), tool);
-    sub->run = [script](Command&, const Args&) -> Status {
-      fmt::print("{}", script);
+    // Formatted only when run, since the flag decides whether the script asks for descriptions. The
+    // handler outlives this loop: the name is captured by value, and the template is a string
+    // constant. The result is printed through a placeholder because its braces are single by now
+    // and would be read as format fields.
+    sub->run = [tool, script = shell.script](Command& cmd, const Args&) -> Status {
+      std::string marker;
+      if (!cmd.GetBool("no-descriptions")) marker = fmt::format("{} ", kDescribe);
+      fmt::print("{}", fmt::format(fmt::runtime(script), tool, marker));
       return Ok();
     };
     completion->AddCommand(std::move(sub));
@@ -151,7 +171,23 @@
   return completion;
 }
 
-std::vector<std::string> CompletionCandidates(Command& root, const Args& words) {
+namespace {
+
+// A word the shell may insert and the text shown beside it, which may be empty.
+struct Candidate {
+  std::string word;
+  std::string description;
+};
+
+// The first line of a help text with its control bytes escaped, so that a description neither
+// breaks the output line nor adds a second tab to it.
+std::string DescriptionText(std::string_view text) {
+  std::string_view line;
+  base::NextLine(text, line);
+  return base::OneLine(line);
+}
+
+std::vector<Candidate> DescribedCandidates(Command& root, const Args& words) {
   if (words.empty()) return {};
   const std::string& partial = words.back();
   Args before(words.begin(), words.end() - 1);
@@ -160,7 +196,7 @@
   auto found = Find(root, before);
   Command* cmd = found ? found->cmd : &root;
 
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   // After a flag that takes a value the shell completes files.
   if (!before.empty()) {
     const std::string& last = before.back();
@@ -179,33 +215,56 @@
   // A lone - offers long and short forms, -- only long ones, and -v only the letter itself.
   if (base::StartsWith(partial, "-")) {
     for (Flag* flag : cmd->EffectiveFlags()) {
+      const std::string description = DescriptionText(flag->usage);
       std::string longForm = "--" + flag->name;
-      if (base::StartsWith(longForm, partial)) candidates.push_back(longForm);
+      if (base::StartsWith(longForm, partial)) candidates.push_back({longForm, description});
       if (flag->shorthand) {
         std::string shortForm = std::string("-") + flag->shorthand;
-        if (base::StartsWith(shortForm, partial) && partial.size() <= 2) candidates.push_back(shortForm);
+        if (base::StartsWith(shortForm, partial) && partial.size() <= 2)
+          candidates.push_back({shortForm, description});
       }
     }
   } else {
     for (const auto& child : cmd->children()) {
       if (child->IsAvailable() && base::StartsWith(child->Name(), partial))
-        candidates.push_back(child->Name());
-    }
+        candidates.push_back({child->Name(), DescriptionText(child->short_help)});
+    }
+    // These come as bare words, so they have no description.
     if (cmd->arg_candidates) {
       for (std::string& candidate : cmd->arg_candidates()) {
-        if (base::StartsWith(candidate, partial)) candidates.push_back(std::move(candidate));
+        if (base::StartsWith(candidate, partial)) candidates.push_back({std::move(candidate), ""});
       }
     }
   }
-  std::sort(candidates.begin(), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
   return candidates;
 }
 
-// Execute calls this before any flag is parsed or hook is run. Finding no candidates still counts
-// as success: nothing is printed and the status is 0. A failed write is reported by the guard
-// around the call.
+}  // namespace
+
+std::vector<std::string> CompletionCandidates(Command& root, const Args& words) {
+  std::vector<std::string> result;
+  for (Candidate& candidate : DescribedCandidates(root, words)) {
+    result.push_back(std::move(candidate.word));
+  }
+  return result;
+}
+
+// Execute calls this before any flag is parsed or hook is run. A leading __describe is part of the
+// request, not of the command line being completed, so it is taken off first. Finding no candidates
+// still counts as success: nothing is printed and the status is 0. A failed write is reported by
+// the guard around the call.
 int RunCompletionRequest(Command& root, const Args& words) {
-  for (const auto& candidate : CompletionCandidates(root, words)) fmt::print("{}\n", candidate);
+  const bool describe = !words.empty() && words.front() == kDescribe;
+  const Args typed(words.begin() + (describe ? 1 : 0), words.end());
+  for (const Candidate& candidate : DescribedCandidates(root, typed)) {
+    if (describe && !candidate.description.empty()) {
+      fmt::print("{}\t{}\n", candidate.word, candidate.description);
+    } else {
+      fmt::print("{}\n", candidate.word);
+    }
+  }
   return 0;
 }
 
